Unloading an arena does not take everything out of the world before the world is destroyed. A spot light from the arena's list is destroyed while it may still be in the world. The ball's two lights are removed only when the lighting mode says so, whether or not they are in the world. The target markers are unloaded after the world has gone. Lights and markers should leave before `RpWorldDestroy`, so that it never meets a freed light and has no such leftovers to clear up. `GetWorldSectorCount` should also give 0 once the world is destroyed.

`Destroy` is meant to work from users down to what they use, and its own comment says that lights and props go before the world. Three kinds of object do not reliably follow that rule: spot lights, the ball's two lights and the target markers. All three matter at the same moment, which is the call to `RpWorldDestroy`.

The spot lights are the serious case. `ClearLights` removes a light from `m_pWorld` only if `RpLightGetType(light) != rpLIGHTTYPESPOT`. A spot light therefore skips `RpWorldRemoveLight`, loses its frame and goes to `RpLightDestroy` anyway. The comment above the function says that a light has to leave its world before it is destroyed, and the condition breaks that rule for this one type.

The engine does not make up for it as far as its interface tells. `RpLightDestroy` is described as running the plug-in destructors, leaving the frame and freeing the light, with no word about the world. A light in a world is linked into that world's list through `inWorldLink`. If a spot light is in the world when it is freed, the list keeps a link into freed memory, and `RpWorldDestroy` then goes through that list to remove the lights still in it.

Whether a spot light from the arena file is added to the world is decided where the lights are made, which I still have to check. The answer does not change what `ClearLights` should do. If spot lights are never added, `RpLightGetWorld` gives null for them and nothing needs removing. If they are added, the type test is wrong. In both cases the membership check alone is enough, and the type adds nothing.

Take three lights that are all in the world: a directional one of type 1, a point light of type 0x80 and a spot light of type 0x81. Under the present condition the first two are removed and destroyed, while the third is destroyed with its link still in the world's light list. Under the new lines all three are removed first, so the list holds none of them when `RpWorldDestroy` runs. A soft spot of type 0x82 already passes the present test and is still removed.

The ball lights have a milder form of the same problem. `Destroy` looks at them only when `m_LightingMode == clBALL`, so it trusts a record of the mode instead of the lights themselves. The mode and the lights probably agree in ordinary play. But `ClearLights` sets the mode to `clNORMAL` without touching the ball lights, so the two can come apart, and the present comment has to warn that the ball light step must come first.

I want one rule for all of these lights: ask the light which world it is in, and remove it from that world. A small file-local function, `LeaveWorld`, does this and accepts a null pointer, because either ball light may be missing. It passes the light's own world to `RpWorldRemoveLight` instead of `m_pWorld`, so the world named in the call is always the one that holds the light. The named lights, the ambient light and the ball lights all go through it.

With that, suppose the mode is `clNORMAL` and the key light is still in the world. Today the `clBALL` test fails, the light stays where it is, and `RpWorldDestroy` has to take it out and report it. With the new lines the key light leaves before the world goes, whatever the mode is. When the mode is `clBALL`, both lights are removed as they are now. The order between this step and `ClearLights` also stops mattering, so the old warning comment has to go.

The target markers are wrong in their position rather than in a condition. Their loop unloads each clump and sets its slot to null, but it runs after the world block, where the cache has already been given `SetWorld(nullptr)` and the world is gone. Any marker placed in the world is therefore still there when `RpWorldDestroy` runs, which removes it and reports it as a leftover. Moving the loop to just after `UnloadDffs` puts the markers with the other clumps.

I keep the marker loop in `Destroy` instead of folding it into `UnloadDffs`. That function is named for the props, and another caller may count on it leaving the markers alone. The loop itself stays the same: with no model cache the slot is still set to null and nothing is unloaded. The cache probably takes a clump out of its world when it unloads it, as it must already do for the props, and that is worth confirming.

I considered correcting only the spot light condition, since it is the one that can leave a dangling link. That would still leave the ball lights depending on a mode and the markers on the wrong side of the world. I also considered leaving the remaining objects to `RpWorldDestroy`, because it removes lights and clumps still in the world. It can only do that for objects that still exist, and it reports them as a fault, so it should not be part of a normal unload.

One number also outlives the world. `m_nWorldSectors` is not reset where `m_pWorld` becomes null, although `GetWorldSectorCount` reads it. After an arena with 40 sectors has been destroyed, the getter still returns 40 while `GetWorld` returns null. Setting the count to 0 beside the pointer makes the two agree. A caller would notice this difference only after an unload, and 0 is the correct answer there.

Most of the teardown keeps its order. The camera still leaves the world before it is destroyed, the cache still forgets the world, and the sector filter is still forgotten just before `RpWorldDestroy`. The frame handling in `ClearLights` stays as it is too: the frame is fetched, detached and destroyed before the light. The ambient light gets the same result as today when it is in the arena's world.

A test should place a spot light in the loaded world, destroy the court and run under a memory checker, since a dangling link may not show otherwise. A second case can put a ball light in the world while the mode is `clNORMAL` and expect `RpLightGetWorld` to give null afterwards, with no leftover report from the engine. With a recording model cache, the `UnloadClump` call for a marker should come before `SetWorld(nullptr)`. The last check is that `GetWorldSectorCount` returns 0 after `Destroy`.

@@ -317,6 +317,16 @@
     }
 }
 
+// Takes a light out of the world that holds it; a null light, or one in no world, is left as it
+// is. The light itself is asked, because neither its type nor the court's lighting mode says for
+// certain whether a world still lists it.
+static void LeaveWorld(RpLight *light)
+{
+    RpWorld *world = light ? RpLightGetWorld(light) : nullptr;
+    if (world)
+        RpWorldRemoveLight(world, light);
+}
+
 // Must run while m_pWorld is still there, because a light has to leave its world before it is
 // destroyed.
 void CCourt::ClearLights()
@@ -327,8 +337,9 @@
         m_pLights[i] = nullptr;
         if (!light)
             continue;
-        if (m_pWorld && RpLightGetType(light) != rpLIGHTTYPESPOT && RpLightGetWorld(light))
-            RpWorldRemoveLight(m_pWorld, light);
+        // Lights of every type, spot lights too: one freed while its world still lists it would
+        // leave RpWorldDestroy a link into freed memory.
+        LeaveWorld(light);
         // Destroying a light does not destroy its frame. The frame is fetched first, detached so
         // that the light does not point at freed memory, then destroyed by itself.
         RwFrame *frame = RpLightGetFrame(light);
@@ -339,8 +350,7 @@
     }
     m_nLights = 0;
     if (m_pAmbientLight) {
-        if (m_pWorld && RpLightGetWorld(m_pAmbientLight))
-            RpWorldRemoveLight(m_pWorld, m_pAmbientLight);
+        LeaveWorld(m_pAmbientLight);
         RpLightDestroy(m_pAmbientLight);
         m_pAmbientLight = nullptr;
     }
@@ -362,8 +372,9 @@
     m_pColCylinderClump = nullptr;
 }
 
-// The order runs from users to what they use: officials, crowd, lights and props go before the
-// world, and the texture dictionary goes after all of them.
+// The order runs from users to what they use: officials, crowd, lights, props and target markers
+// go before the world, and the texture dictionary goes after all of them. RpWorldDestroy would
+// take out lights and clumps still in the world, but it reports them as left behind.
 void CCourt::Destroy()
 {
     Trace(0, TRACE_COURT, "Destroying the court!!!!!\n");
@@ -386,16 +397,21 @@
     m_pFlags = nullptr;
     m_nFlags = 0;
     m_CloudSpeed = 0.0f;
-    // Ball lights taken out of the world with it.
-    if (m_LightingMode == clBALL && m_pWorld) {
-        for (RpLight *light : {m_pBallKeyLight, m_pBallAmbientLight})
-            if (light && RpLightGetWorld(light))
-                RpWorldRemoveLight(m_pWorld, light);
-    }
-    // Must follow the ball light step: ClearLights sets the mode to clNORMAL, and the clBALL test
-    // would then leave those lights in a world about to be destroyed.
+    // The ball lights outlive the arena, so they are only taken out of its world. This goes by
+    // where the lights are and not by m_LightingMode, so a mode that no longer matches them cannot
+    // leave them in a world about to be destroyed.
+    for (RpLight *light : {m_pBallKeyLight, m_pBallAmbientLight})
+        LeaveWorld(light);
     ClearLights();
     UnloadDffs();
+    // The target markers are clumps of the model cache like the props, so they are unloaded here,
+    // while the cache still has its world.
+    for (RpClump *&marker : m_pMarkers)
+        if (marker) {
+            if (m_pModels)
+                m_pModels->UnloadClump(marker);
+            marker = nullptr;
+        }
     if (m_pWorld) {
         if (m_pCamera) {
             RpWorldRemoveCamera(m_pWorld, m_pCamera);
@@ -407,6 +423,8 @@
         ForgetCourtSectorFilter(this);
         RpWorldDestroy(m_pWorld);
         m_pWorld = nullptr;
+        // The count describes the world just destroyed.
+        m_nWorldSectors = 0;
     }
     // A camera set while no world was loaded is forgotten too: it is not
     // ours, and the next arena must not take it out of its world.
@@ -420,12 +438,6 @@
     // below frees them.
     for (RwTexture *&digit : m_pSpeedDigits)
         digit = nullptr;
-    for (RpClump *&marker : m_pMarkers)
-        if (marker) {
-            if (m_pModels)
-                m_pModels->UnloadClump(marker);
-            marker = nullptr;
-        }
     for (RwTexture *&board : m_pClockBoards)
         board = nullptr;
     if (m_pTexDictionary) {
